The record command tests save something and read it back while one database connection stays open, so they show what the running program answers, not what the file holds. A save that never reaches the file, or a delete that comes back at the next start, would probably pass. Please cover what a new opening of the same database finds for watchlist, drawings, alerts, positions, notes, scripts and layouts, including deletes of rows that exist, a failed drawing replace and a fired alert. An emptied watchlist, which gets its seed rows back at the next opening, belongs there too.

The comment at the top of the tests says how they work: a save is usually followed by a get command, so what gets checked is what a separate read finds. That read is separate as a command, but not as a connection. The fixture opens one storage object in SetUp and keeps it until TearDown, so the get sees the same SQLite connection that did the writing. The tests therefore describe one running program and say nothing about the next one.

For user records, the next run is the whole point. A watchlist, a price alert or a note is worth saving only if it is there tomorrow. If a write sat in a transaction that was never committed, the same connection would still see its own rows and a get would answer them correctly. Closing that connection and opening the file again tells the two cases apart.

The watchlist shows a second reason. The existing case saves an empty list and reads back "[]", and its comment says the seed rows do not come back on the next read. That is true, but the storage header says an empty watchlist is seeded at every opening. So the answer depends on whether the database has been reopened, and the present checks pin only one half of the rule. A reader could easily take the comment to mean that the seed rows are gone for good.

Deletes have a similar gap. For layouts and scripts, the loop at the end sends the id "nobody" to delete_layout and delete_pine_script and expects "null". That shows that an absent row is no error, but it would also pass if those two commands did nothing. Deleting a row that exists, and then looking for it after a new opening, covers both the effect and its permanence.

I want a small fixture derived from CommandTest with one operation, reopen(). It takes the state away from the handle, drops state_ and storage_, opens the file again and builds a new AppState in the way SetUp does. Both pointers have to go, because the state shares the storage: dropping storage_ alone would leave the old connection open, and the test would compare two live connections instead of a restart.

One alternative is to open a second Storage next to the first and read through it. That would show committed data, but the get commands would still go through the old state, and the seeding at opening would happen beside a running program, which is not the situation I care about. Reading the tables with raw SQL is worse, because it ties these tests to column names. Replacing the state keeps the checks in the same form as the rest: command in, JSON out.

I also considered putting reopen() into the shared fixture. Nothing here shows that other command tests need it, and a local derived class leaves that header alone. The existing cases stay on CommandTest under their present names, and the new ones sit beside the record they concern, in a suite of their own. Google Test wants one fixture class per suite, so a separate suite name is necessary anyway.

The path of the database needs some care. Storage::open creates a missing file, so a name that was spelled differently from the one in SetUp would open a new, empty database without any error. The helper therefore looks in dir_ for the file whose extension is ".sqlite3" and asserts that it found one. The side files that SQLite may keep in WAL mode end in ".sqlite3-wal" and ".sqlite3-shm", so their extensions do not match.

A failed opening must stop the test. If reopen() returns early from an assertion, state_ is empty and the next command would run without a state. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I say so in the comment on the helper, because a later author would otherwise find out through a confusing crash.

Take the emptied watchlist as an example. Today save_watchlist with an empty list answers "[]", get_watchlist answers "[]", and the case ends there. In the new case the same two answers come first, then the database is reopened, and get_watchlist must equal the JSON of storage::default_watchlist(). The opposite case matters as much: a list of the single code 600519.SH must come back as that one row, because opening seeds only an empty list.

For drawings, d1 is first written with created_at 100. After a reopening it is sent again with 999. The upsert has to find the 100 in the file, so the later read must give created_at 100 and updated_at 1000, since the builder adds one to the time sent. The same case deletes d2 and clears one symbol, and checks that the drawing of another symbol is still there. A replace with two elements of one id must also leave the earlier drawing in the file after its failure.

Alerts have two aspects. The rows must return newest first, with the trigger time as it was sent or null. The wake signal, on the other hand, lives in AppState and is not stored, so a permit nobody took is gone after the restart, and a later save of an enabled alert raises the signal of the new state. For a fired alert, the time 5000 must still stand: a call with 6000 after the reopening must return false and change nothing, otherwise a restart could fire a one-shot alert twice.

Positions, notes, scripts and layouts follow the same pattern with less to decide. I send text that equals the expected answer where possible, so that one string serves as request and result. The script parameters are the exception: z is sent before a and comes back after it, because object members are answered in sorted order. The note has a line break and quotation marks in its content, and I compare the parsed value there, so that the check is about the content and not about how it is escaped.

I keep the expectations to what the storage header and the present checks already promise. The opening text of the tests has to change, since it should say that an ordinary read shares the connection and that the reopening cases do not. The watchlist comment gets the other half of the seeding rule. No program code is involved, and every existing check stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Drives the commands for watchlist, drawings, alerts, positions, notes, scripts and layouts, and
  * compares their JSON answers with expected texts. A save is usually followed by a get command, so
- * what is checked is what a separate read finds. The builders item and drawing write their keys in
- * the order the answers use, so the same builder can make both the request and the expected
- * result. The alert tests also look past the commands, at state_->monitor_wake and at
- * storage_->mark_alert_triggered.
+ * what is checked is what a separate read finds, though over the same connection. The cases of
+ * RecordReopenTest open the database file again in between and check what a restarted program
+ * finds. The builders item and drawing write their keys in the order the answers use, so the same
+ * builder can make both the request and the expected result. The alert tests also look past the
+ * commands, at state_->monitor_wake and at storage_->mark_alert_triggered.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,35 @@
          R"("threshold":10,"note":"","enabled":)" + (enabled ? "true" : "false") + extra +
          R"(,"created_at":)" + std::to_string(created_at) + "}";
 }
+
+class RecordReopenTest : public CommandTest {
+ protected:
+  // Restarts the state on the same database file. Call it in ASSERT_NO_FATAL_FAILURE: after a
+  // failed opening there is no state to ask.
+  void reopen() {
+    // The state shares the storage, so the connection closes only when both are let go.
+    handle_->manage(nullptr);
+    state_.reset();
+    storage_.reset();
+    // Looked up and not spelled out: a wrong name would quietly open a new, empty database.
+    std::filesystem::path file;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".sqlite3") file = entry.path();
+    }
+    ASSERT_FALSE(file.empty()) << dir_.string();
+    auto opened = storage::Storage::open(file, clock_);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    storage_ = std::shared_ptr<storage::Storage>(std::move(opened).value());
+    state_ = std::make_shared<app::AppState>(storage_, app::kDefaultSymbol, clock_);
+    state_->health = std::make_shared<providers::health::ProviderHealth>(clock_);
+    handle_->manage(state_);
+  }
+
+  // Sends one record under the name the command gives its argument.
+  void save(const std::string& command, const std::string& argument, const std::string& record) {
+    value_of(command, R"({")" + argument + R"(":)" + record + "}");
+  }
+};
 
 TEST_F(CommandTest, WatchlistFreshDatabaseAnswersTheSeedRows) {
   EXPECT_EQ(value_of("get_watchlist"), models::to_json(storage::default_watchlist()));
@@ -79,8 +114,22 @@
   EXPECT_EQ(value_of("get_watchlist"), stored);
 
   // An empty list is a valid replacement, and the seed rows do not come back on the next read.
+  // They do at the next opening of the database, which has a case of its own below.
   EXPECT_EQ(invoke("save_watchlist", R"({"items":[]})"), ok("[]"));
   EXPECT_EQ(value_of("get_watchlist"), "[]");
+}
+
+TEST_F(RecordReopenTest, WatchlistIsSeededAgainOnlyWhenEmpty) {
+  // A single row is enough to keep the seed rows out.
+  const std::string one = "[" + item("600519.SH") + "]";
+  EXPECT_EQ(invoke("save_watchlist", R"({"items":)" + one + "}"), ok(one));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(value_of("get_watchlist"), one);
+
+  EXPECT_EQ(invoke("save_watchlist", R"({"items":[]})"), ok("[]"));
+  EXPECT_EQ(value_of("get_watchlist"), "[]");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(value_of("get_watchlist"), models::to_json(storage::default_watchlist()));
 }
 
 TEST_F(CommandTest, DrawingUpsertKeepsCreatedAtAndCanMoveSymbols) {
@@ -113,6 +162,28 @@
   EXPECT_EQ(value_of("delete_drawing", R"({"id":"nobody"})"), "null");
   EXPECT_EQ(value_of("clear_drawings", R"({"symbol":"000001.SZ"})"), "null");
   EXPECT_EQ(value_of("get_drawings", R"({"symbol":"000001.SZ"})"), "[]");
+}
+
+TEST_F(RecordReopenTest, DrawingChangesReachTheFile) {
+  save("upsert_drawing", "drawing", drawing("d1", "600519.SH", 100));
+  save("upsert_drawing", "drawing", drawing("d2", "600519.SH", 200));
+  save("upsert_drawing", "drawing", drawing("other", "000001.SZ", 300));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The created_at to keep (100) now has to come from the file.
+  save("upsert_drawing", "drawing", drawing("d1", "600519.SH", 999));
+  EXPECT_EQ(value_of("delete_drawing", R"({"id":"d2"})"), "null");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(value_of("get_drawings", R"({"symbol":"600519.SH"})"),
+            R"([{"id":"d1","symbol":"600519.SH","layout_id":"default","tool_type":"trend_line",)"
+            R"("points":[[1,2]],"style":{"color":"#f00","width":2},"locked":false,"visible":true,)"
+            R"("created_at":100,"updated_at":1000}])");
+
+  // Clearing one symbol leaves the drawing of the other.
+  EXPECT_EQ(value_of("clear_drawings", R"({"symbol":"600519.SH"})"), "null");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(value_of("get_drawings", R"({"symbol":"600519.SH"})"), "[]");
+  EXPECT_EQ(value_of("get_drawings", R"({"symbol":"000001.SZ"})"),
+            "[" + drawing("other", "000001.SZ", 300) + "]");
 }
 
 TEST_F(CommandTest, DrawingReplaceIsOneTransaction) {
@@ -155,6 +226,16 @@
   EXPECT_EQ(value_of("get_drawings", R"({"symbol":"600519.SH"})"), "[]");
 }
 
+TEST_F(RecordReopenTest, FailedDrawingReplaceLeavesTheFileAsItWas) {
+  save("upsert_drawing", "drawing", drawing("a", "600519.SH", 10));
+  const std::string twice = drawing("b", "600519.SH", 1) + "," + drawing("b", "600519.SH", 2);
+  EXPECT_FALSE(
+      invoke("replace_drawings", R"({"symbol":"600519.SH","drawings":[)" + twice + "]}").ok);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(value_of("get_drawings", R"({"symbol":"600519.SH"})"),
+            "[" + drawing("a", "600519.SH", 10) + "]");
+}
+
 TEST_F(CommandTest, AlertsWakeTheMonitorOnlyWhenEnabled) {
   EXPECT_EQ(value_of("get_alerts"), "[]");
   EXPECT_EQ(value_of("upsert_alert", R"({"alert":)" + alert("off", false, 10) + "}"), "null");
@@ -183,6 +264,18 @@
   EXPECT_EQ(value_of("delete_alert", R"({"id":"nobody"})"), "null");
   EXPECT_EQ(value_of("delete_alert", R"({"id":"off"})"), "null");
   EXPECT_EQ(value_of("get_alerts").find(R"("id":"off")"), std::string::npos);
+}
+
+TEST_F(RecordReopenTest, AlertsAreStoredButTheWakeIsNot) {
+  save("upsert_alert", "alert", alert("off", false, 10, R"(,"triggered_at":5)"));
+  save("upsert_alert", "alert", alert("on", true, 20));
+  // The wake raised by the second save is left untaken; it belongs to the state that ends here.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(state_->monitor_wake.try_take());
+  EXPECT_EQ(value_of("get_alerts"), "[" + alert("on", true, 20, R"(,"triggered_at":null)") + "," +
+                                        alert("off", false, 10, R"(,"triggered_at":5)") + "]");
+  save("upsert_alert", "alert", alert("on", true, 20));
+  EXPECT_TRUE(state_->monitor_wake.try_take());
 }
 
 TEST_F(CommandTest, FiredAlertIsWrittenByAConditionalUpdate) {
@@ -205,6 +298,23 @@
   EXPECT_EQ(value_of("get_alerts"),
             R"([{"id":"a","symbol":"600519.SH","name":"贵州茅台","condition":"price_above",)"
             R"("threshold":10,"note":"","enabled":false,"triggered_at":5000,"created_at":10}])");
+}
+
+TEST_F(RecordReopenTest, FiredAlertDoesNotFireAgain) {
+  save("upsert_alert", "alert", alert("a", true, 10));
+  auto fired = storage_->mark_alert_triggered("a", 5000);
+  ASSERT_TRUE(fired.ok()) << fired.error();
+  EXPECT_TRUE(*fired);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto again = storage_->mark_alert_triggered("a", 6000);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(value_of("get_alerts"),
+            "[" + alert("a", false, 10, R"(,"triggered_at":5000)") + "]");
+
+  EXPECT_EQ(value_of("delete_alert", R"({"id":"a"})"), "null");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(value_of("get_alerts"), "[]");
 }
 
 TEST_F(CommandTest, PositionCostMustBeAboveZero) {
@@ -259,6 +369,21 @@
   EXPECT_EQ(order(), "300750.SZ 000001.SZ 600519.SH ");
 }
 
+TEST_F(RecordReopenTest, PositionsKeepTheirNumbersAndOrder) {
+  const std::string older =
+      R"({"symbol":"600519.SH","cost_price":1500.5,"quantity":200,"note":"底仓","updated_at":2})";
+  const std::string newer =
+      R"({"symbol":"000001.SZ","cost_price":10.25,"quantity":12.5,"note":"","updated_at":7})";
+  save("upsert_position", "position", older);
+  save("upsert_position", "position", newer);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(value_of("get_positions"), "[" + newer + "," + older + "]");
+
+  EXPECT_EQ(value_of("delete_position", R"({"symbol":"000001.SZ"})"), "null");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(value_of("get_positions"), "[" + older + "]");
+}
+
 TEST_F(CommandTest, SymbolNoteIsNullUntilSavedThenReplaced) {
   EXPECT_EQ(value_of("get_symbol_note", R"({"symbol":"600519.SH"})"), "null");
   value_of("save_symbol_note", R"({"note":{"symbol":"600519.SH","content":"一","updated_at":1}})");
@@ -268,6 +393,17 @@
             R"({"symbol":"600519.SH","content":"二","updated_at":2})");
   // The symbol is not trimmed here, so a leading space makes it a different symbol without a note.
   EXPECT_EQ(value_of("get_symbol_note", R"({"symbol":" 600519.SH"})"), "null");
+}
+
+TEST_F(RecordReopenTest, SymbolNoteKeepsItsText) {
+  save("save_symbol_note", "note",
+       R"({"symbol":"600519.SH","content":"一\n\"二\"","updated_at":1})");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Parsed before comparing: the content matters here, not how it is escaped.
+  const auto note =
+      nlohmann::json::parse(value_of("get_symbol_note", R"({"symbol":"600519.SH"})"));
+  EXPECT_EQ(note["content"].get<std::string>(), "一\n\"二\"");
+  EXPECT_EQ(value_of("get_symbol_note", R"({"symbol":"000001.SZ"})"), "null");
 }
 
 TEST_F(CommandTest, ScriptsAndLayoutsListNewestUpdateFirst) {
@@ -296,5 +432,29 @@
   }
 }
 
+TEST_F(RecordReopenTest, ScriptsAndLayoutsStayUntilDeleted) {
+  const std::string script =
+      R"({"id":"s1","name":"a","source":"x = close","enabled":true,"params":null,"updated_at":5})";
+  save("upsert_pine_script", "script", script);
+  save("upsert_pine_script", "script",
+       R"({"id":"s2","name":"b","source":"","enabled":false,"params":{"z":1,"a":2},"updated_at":9})");
+  const std::string layout = R"({"id":"l1","name":"一","config":{"tabs":[]},"updated_at":3})";
+  const std::string newer_layout = R"({"id":"l2","name":"二","config":[],"updated_at":4})";
+  save("upsert_layout", "layout", layout);
+  save("upsert_layout", "layout", newer_layout);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(value_of("get_pine_scripts"),
+            R"([{"id":"s2","name":"b","source":"","enabled":false,"params":{"a":2,"z":1},)"
+            R"("updated_at":9},)" + script + "]");
+  EXPECT_EQ(value_of("get_layouts"), "[" + newer_layout + "," + layout + "]");
+
+  // These ids do exist, and the rows are still gone at the next opening.
+  EXPECT_EQ(value_of("delete_pine_script", R"({"id":"s2"})"), "null");
+  EXPECT_EQ(value_of("delete_layout", R"({"id":"l2"})"), "null");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(value_of("get_pine_scripts"), "[" + script + "]");
+  EXPECT_EQ(value_of("get_layouts"), "[" + layout + "]");
+}
+
 }  // namespace
 }  // namespace commands
